The button on the popup used by the BaseLayer tests always gives the squeeze feedback, so no touch that passes through a popup button ever reaches the swell feedback. Let a test choose swell for that button, with squeeze still the default. Check that sliding off restores the button silently without acting, and that a tap clicks once and acts once. Popups can attach either feedback, so both deserve real touches.

The listener in `Popup` passes its events to `BaseLayer::TouchCallBack` unconditionally and then increments `taps` on `Ended`. Any touch injected at `popup->button` therefore exercises the squeeze feedback. `BaseLayer` offers a second feedback, `TouchCallBack2`, and the test named `SwellFeedbackGrowsAtOnceAndClicksOnRelease` says in its own comment that it calls the function directly, without a touch. What is missing is the path a real popup takes: the widget decides between `Ended` and `Cancelled`, and the popup's listener forwards that decision to the swell function.

I want the choice to sit in `Popup`, as a `swell` flag that defaults to false. The listener reads the flag at each event, so a test can set it right after `show()` and needs no second popup class or extra parameter on `show()`. Replacing the button's listener from inside a test would also work, but `addTouchEventListener` keeps only one callback, so the test would have to repeat the `taps` counting as well. More direct calls to `TouchCallBack2` with `Cancelled` would check the function, but not that a finger leaving a swollen button produces that event.

Take a touch that begins at the centre of the button, moves to (10, 10) and lifts there. Under the present listener, `Began` starts a squeeze towards 0.95, and the lift leads to a bounce, whatever the test wants. With `swell` set to true, the scale is `kSwellScale`, which is 1.08, as soon as the touch begins. The lift then arrives as `Cancelled`, the scale returns to 1.0, the colour returns to white and `taps` stays 0. With the flag set, a tap at the centre ends inside the button, so it leaves `taps` at 1 and records one `Play` call.

The slide-off case needs some care. I clear the audio calls before the press, so a click at any point of the touch would fail the check, not just one at the lift. While the finger is down I also check that the colour differs from white, because otherwise the later check for white would pass even if the button had never been tinted. I do not pin the exact tint: the header only promises that the swell tints, and the value belongs to `BaseLayer`. The box is measured before the press because the swell enlarges it.

Tests that leave `swell` alone keep calling `TouchCallBack`, so their expectations are untouched. The new checks rest on what the `BaseLayer` header documents for the swell: began tints and scales at once, ended clicks and restores, and cancelled restores. The header mentions no click for a cancelled swell, so an empty list of `Play` calls is the right expectation there. Neither new test steps a frame, because both the growth and the restoration should be immediate.

@@ -22,12 +22,17 @@
         button->addTouchEventListener([this](eng::Widget* sender, eng::TouchEventType type) {
             // The base class supplies just the feedback for the touch; the popup does its own work
             // on Ended, which a touch that slid off does not deliver.
-            BaseLayer::TouchCallBack(sender, type);
+            if (swell)
+                BaseLayer::TouchCallBack2(sender, type);
+            else
+                BaseLayer::TouchCallBack(sender, type);
             if (type == eng::TouchEventType::Ended) ++taps;
         });
         return true;
     }
     eng::ui::Button* button = nullptr;
+    // Which feedback the button gives: the squeeze, or the swell when set. Read at each event.
+    bool swell = false;
     int taps = 0;
 };
 
@@ -117,6 +122,33 @@
     EXPECT_FLOAT_EQ(popup->button->getScale(), 1.0f);
 }
 
+TEST_F(BaseLayerTest, SlidingOffASwollenButtonRestoresItWithoutAClick) {
+    Popup* popup = show();
+    popup->swell = true;
+    // Measured before the touch, because the press enlarges the button and with it the box.
+    eng::Rect box = popup->button->getWorldBoundingBox();
+    eng::AudioEngine::clearCalls();
+    touchBegin(box.midX(), box.midY());
+    EXPECT_FLOAT_EQ(popup->button->getScale(), BaseLayer::kSwellScale);
+    EXPECT_FALSE(popup->button->getColor() == eng::colors::kWhite) << "tinted while held";
+    touchMove(10, 10);
+    touchEnd(10, 10);
+    EXPECT_FLOAT_EQ(popup->button->getScale(), 1.0f);
+    EXPECT_EQ(popup->button->getColor(), eng::colors::kWhite);
+    EXPECT_TRUE(eng::AudioEngine::calls(eng::AudioEngine::Op::Play).empty());
+    EXPECT_EQ(popup->taps, 0);
+}
+
+TEST_F(BaseLayerTest, TappingASwellButtonClicksOnceAndActs) {
+    Popup* popup = show();
+    popup->swell = true;
+    eng::AudioEngine::clearCalls();
+    tapNode(popup->button);
+    EXPECT_EQ(popup->taps, 1);
+    EXPECT_FLOAT_EQ(popup->button->getScale(), 1.0f);
+    EXPECT_EQ(eng::AudioEngine::calls(eng::AudioEngine::Op::Play).size(), 1u);
+}
+
 TEST_F(BaseLayerTest, SwellFeedbackGrowsAtOnceAndClicksOnRelease) {
     Popup* popup = show();
     eng::AudioEngine::clearCalls();
